The dispatcher tests that record stored addresses are only trustworthy the first time they run in a process. When the suite is repeated in one process, the start test accepts an address left over from the previous run, and the missing-primitive test aims its setter at a local variable of a run that has already ended. Both tests should begin from a known state on every run. They should also check both recorded variables: each holds its own primitive's address after a start and after stops, and neither is touched by a failed start. Otherwise a binding regression could pass unnoticed.

The start test relies on two file-scope variables, `gBoundFirst` and `gBoundSecond`, which the setters fill with the address they receive. Before the first `Start` the test sets `gLookups` to 0, but it leaves the two addresses alone. They are null only because the process has just begun. After one pass they hold real addresses, and nothing sets them back to null.

That makes `ASSERT_NE(gBoundFirst, nullptr)` meaningful once per process. Take a second repetition, with A as the address stored in `gBoundFirst` by the first one, and suppose `Start` looks up both names but forgets to call the setters. Under the present lines `gLookups` is 2, `gBoundFirst` is still A, and both checks pass. If the variables are null again before `Start`, `gBoundFirst` stays null and the assertion fails, as it should.

The missing-primitive test has a worse form of the same mistake. Its setter writes through `static void** target = &untouched`, where `untouched` is an ordinary local. A static local is initialised once, so from the second run on `target` still points at the first run's `untouched`, whose lifetime is over. If a failed start did apply the first setter, it would write through a dangling pointer, which is undefined behaviour. The check reads the current run's `untouched`, so it notices the write only if both stack frames happen to share an address.

The static pointer exists only because a captureless lambda cannot reach an ordinary local. The file-scope variables already solve that problem: a captureless lambda can name them, and they live as long as the process. I therefore let this test's setters store into `gBoundFirst` and `gBoundSecond` too, and keep 0x1 as the marker value. Reassigning `target` on each run would also remove the dangling pointer, but it would keep a second recording mechanism beside the one the file already has, and the start test would still need its own reset.

Sharing the variables makes the reset necessary rather than merely tidy, because the failing test leaves 0x1 in both of them, and 0x1 is not null. With the tests shuffled or repeated, the start test could otherwise inherit that marker. A small helper, `ResetRecords`, sets the lookup count to 0 and both addresses to a value the caller passes: null for the start test, where any stored address must come from this run, and 0x1 for the failing start, where any overwrite must show.

Checking only for non-null is also weaker than it needs to be. Suppose the two names resolve to A and B and a faulty `Start` hands them to the setters in the wrong order, so that `gBoundFirst` is B and `gBoundSecond` is A. The present checks pass, since both values are non-null. I compare each variable with what `GetIPPIProcAddress` returns for the matching name in `kTwo`, so the same fault fails both comparisons. I ask that loader directly rather than going through `CountingLoader`, because a counted call would push `gLookups` past the expected 2.

The same comparison belongs after the two `Stop` calls. Today only `gBoundSecond` is examined there, so a stop that cleared just the first variable would go unseen. In the failing test, the second setter currently discards its argument, so a null stored for the unknown name would also go unnoticed. Once it stores into `gBoundSecond`, both variables can be compared with the marker. I also expect `BindCount()` to be 0 there, because the module's contract says that nothing is bound when a name cannot be resolved.

Every existing expectation stays in force: the lookup count of 2, the non-null checks, and the marker and `StartCount()` of 0 after the failure. The added expectations follow from the documented behaviour of `Start` and `Stop`, so they should hold with the program as it stands. The case worth exercising is the suite repeated and shuffled within one process, since that is where the leftover state matters.

@@ -28,6 +28,15 @@
 // a setter ran, and that Stop leaves the stored address in place.
 void* gBoundFirst = nullptr;
 void* gBoundSecond = nullptr;
+// Starts a test from a known state: no lookups counted and both addresses set to `address`. The
+// records live as long as the process, so what an earlier test or an earlier repetition stored
+// could otherwise satisfy, or spoil, the checks.
+void ResetRecords(void* address)
+{
+    gLookups = 0;
+    gBoundFirst = address;
+    gBoundSecond = address;
+}
 // Forwards to the IPPI loader and counts every call, so a test can tell how many names a Start
 // looked up.
 void* CountingLoader(const wchar_t* name)
@@ -45,12 +54,19 @@
 TEST(Dispatcher, StartingTwiceBindsOnceAndStopKeepsTheVariables)
 {
     TFXDispatcherModule module("TestModule", kTwo);
-    // Reset after the module is built, so only the lookups done by Start are counted: two names
-    // give 2.
-    gLookups = 0;
+    // Asked of the loader directly, so that these calls are not counted as lookups.
+    void* const first = GetIPPIProcAddress(kTwo[0].Name);
+    void* const second = GetIPPIProcAddress(kTwo[1].Name);
+    // Reset after the module is built, so only what Start does is recorded: two names give 2
+    // lookups, and an address found below was stored by this run.
+    ResetRecords(nullptr);
     module.Start();
     EXPECT_EQ(gLookups, 2) << "one lookup per variable";
     ASSERT_NE(gBoundFirst, nullptr);
+    ASSERT_NE(gBoundSecond, nullptr);
+    // Each setter received the address of its own name, not the other's.
+    EXPECT_EQ(gBoundFirst, first);
+    EXPECT_EQ(gBoundSecond, second);
     module.Start();
     EXPECT_EQ(gLookups, 2) << "a later start binds nothing";
     // Two starts give a start count of 2 but a bind count of 1: only the first start looks names
@@ -62,20 +78,22 @@
     module.Stop();
     module.Stop();
     EXPECT_NE(gBoundSecond, nullptr) << "stop does not clear";
+    EXPECT_EQ(gBoundFirst, first) << "stop keeps the first address";
+    EXPECT_EQ(gBoundSecond, second) << "stop keeps the second address";
     module.Start();
     EXPECT_EQ(gLookups, 2) << "a start after stops still binds nothing";
 }
 
 TEST(Dispatcher, MissingPrimitiveIsAStartErrorThatNamesIt)
 {
-    // A non-null marker that the first setter would overwrite if any binding were applied.
-    void* untouched = reinterpret_cast<void*>(0x1);
-    // Static so the captureless lambda can reach it; a lambda without captures cannot use an
-    // ordinary local.
-    static void** target = &untouched;
+    // A non-null marker that either setter would overwrite if its binding were applied. It goes
+    // into the file-scope records, which a captureless lambda can reach and which outlive the
+    // test, so a repeated run checks the variables its own setters write.
+    void* const untouched = reinterpret_cast<void*>(0x1);
+    ResetRecords(untouched);
     const TFXBinding bindings[] = {
-        {L"ippiFilterBox_8u_C1R", &GetIPPIProcAddress, [](void* a) { *target = a; }},
-        {L"ippiNoSuchPrimitive_8u_C1R", &GetIPPIProcAddress, [](void*) {}},
+        {L"ippiFilterBox_8u_C1R", &GetIPPIProcAddress, [](void* a) { gBoundFirst = a; }},
+        {L"ippiNoSuchPrimitive_8u_C1R", &GetIPPIProcAddress, [](void* a) { gBoundSecond = a; }},
     };
     TFXDispatcherModule module("Broken", bindings);
     // Start must throw EFXError, and its message must name both the missing primitive and the
@@ -90,7 +108,9 @@
     }
     // The first name does resolve, yet the marker is unchanged: no setter runs when any lookup in
     // the module fails.
-    EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1)) << "nothing is bound on failure";
+    EXPECT_EQ(gBoundFirst, untouched) << "nothing is bound on failure";
+    EXPECT_EQ(gBoundSecond, untouched) << "no null is stored for the missing name";
+    EXPECT_EQ(module.BindCount(), 0);
     // A failed start is not counted.
     EXPECT_EQ(module.StartCount(), 0);
 }
